On the about page, the web site link works only with the mouse. It is a label that reacts to a mouse button release, it cannot take the keyboard focus, and pressing a key on it does nothing. Someone who moves through the settings with Tab therefore has no way to open the site.

When the page shows the link, Tab should reach it, and Return, Enter or Space should open the site. Holding the key down should open it once. The link should be visibly marked while it has the focus. Mouse clicks must keep working as they do today.

The site link is a QLabel, and a QLabel is not interactive by itself. The page makes it clickable by installing itself as an event filter on `_site` when `linked` is true. In `eventFilter` it reacts to exactly one kind of event: a `MouseButtonRelease` on `_site`, provided `_openSite` is set. Anything else goes to `QWidget::eventFilter`, which returns false, so the label gets the event, and it has no use for a key press.

Two things are therefore missing for keyboard users. A plain QLabel has the focus policy `Qt::NoFocus`, so Tab skips it and key events never arrive. Even if the focus were set on the label from code, a `KeyPress` would fail the event type test and `_openSite` would not run. The logs button does not have this problem, because a QPushButton handles focus and keys itself.

The obvious alternative is to turn the site into a flat QPushButton. `siteLink()` returns a `QLabel*`, however, so that would change what other code gets from the page. Another way is to give the label rich text with an anchor and let QLabel handle the link. That would change the label's text from the plain address to markup, and the address comes from a setting, so it would need escaping. Since the filter is already the place where the label becomes a link, I extend the filter and leave the widget and its text alone.

Focus comes first. In the `linked` branch, next to `installEventFilter`, I give `_site` the policy `Qt::TabFocus`. I choose it over `Qt::StrongFocus` so that a mouse click does not move the focus onto the link and leave it marked afterwards. When `linked` is false the label keeps its default policy, so it gets neither the filter nor a place in the tab order. The constructor creates `_site` before `_logs`, and Qt's default tab order follows creation, so Tab reaches the link first and then the button.

For the keys I accept Return, Enter and Space. Return and Enter are what people expect of a link, and Space is what presses the button that follows it, so accepting both habits costs nothing. A small helper, `opensLink`, decides this from the key event. It requires that no modifier is held, because Ctrl+Return or Alt+Space may well mean something to the window or the desktop. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad and which only tells where the key is. I mask it out before the comparison.

Auto-repeat needs care, because a held key sends a series of `KeyPress` events and each one would ask the desktop to open the site again. Only an event whose `isAutoRepeat()` is false calls `_openSite`. The repeats still return true, so they end in the filter and do not travel on to a parent widget that might react to Return in its own way.

The user also has to see where the focus is. A plain label probably draws no focus mark of its own, so I underline the text on `FocusIn` and take the underline away on `FocusOut`. Setting the font sends a font change event to the same label, which re-enters the filter, but it falls into the default case and does nothing there. The filter does not consume focus events, so the label still does its own handling of them.

Take a page with a valid address and the focus set on `_site` from code. Pressing Return today gives a `KeyPress`, the condition is false, and nothing opens. With the new filter, `opensLink` sees `Qt::Key_Return` with no modifiers and returns true, `isAutoRepeat()` is false, and `_openSite` runs once. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask leaves `Qt::NoModifier`, so it opens the site too. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so `opensLink` returns false and the event passes on as before.

The mouse path keeps its behaviour: a release on `_site` still calls `_openSite` and returns true. The guard on `_openSite` now stands at the top of the filter and covers the keys and the focus mark as well, so events that arrive before the constructor has set the action still go to `QWidget::eventFilter`. The comment at the top speaks of the moment of the click and of a filter for the click alone, so it has to mention the keys and the focus mark too.

A test can override `desktopServicesProvider` with an `openUrl` that counts its calls. It should check that Return, keypad Enter and Space each give one call, that an auto-repeat event gives none, and that Ctrl+Return gives none. It should also pin down that the label's focus policy is `Qt::TabFocus` with a valid address and `Qt::NoFocus` with an empty one, that the font is underlined between `FocusIn` and `FocusOut`, and that a mouse click still gives one call.

@@ -1,10 +1,10 @@
 /*
  * Builds the about page once, in the constructor, from the texts, the engine instance and the
  * settings held by the container. The two actions, opening the web site and opening the logs
- * folder, go through the desktop services, which are looked up at the moment of the click. The
- * site is a plain label, so its click comes through an event filter, while the logs button uses
- * its own signal. Both actions hold a pointer to the container, which therefore has to outlive the
- * page.
+ * folder, go through the desktop services, which are looked up at the moment the action runs. The
+ * site is a plain label, so its click, its keys and its focus mark come through an event filter,
+ * while the logs button uses its own signal. Both actions hold a pointer to the container, which
+ * therefore has to outlive the page.
  */
 #include "talvano/pages/settings/about_settings.h"
 
@@ -18,13 +18,35 @@
 #include "talvano/state/settings_providers.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvano {
+
+namespace {
+
+// Return and Enter follow a link and Space presses a button; the site takes all three. A key with
+// a modifier held may be a shortcut and is left alone. The keypad flag is no such modifier: it
+// only tells which Enter key was pressed.
+bool opensLink(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Marks the link while it has the keyboard focus.
+void setUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+} // namespace
 
 AboutSettings::AboutSettings(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _version(new QLabel(this)), _site(new QLabel(this)), _logs(new QPushButton(this)) {
@@ -65,6 +87,9 @@
         // QLabel has no clicked signal, so the page watches the label's events. A hidden label
         // gets no filter, which keeps the action set at the end of the constructor out of reach.
         _site->installEventFilter(this);
+        // Tab reaches the link, but a mouse click does not move the focus to it, so the focus mark
+        // appears only for those who use the keyboard.
+        _site->setFocusPolicy(Qt::TabFocus);
     }
 
     _logs->setObjectName(QStringLiteral("openLogsFolder"));
@@ -99,10 +124,32 @@
 }
 
 bool AboutSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _site && event->type() == QEvent::MouseButtonRelease && _openSite) {
+    if (watched != _site || !_openSite) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         _openSite();
         // Returning true ends the handling here, so the label itself does not get the release.
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!opensLink(*key)) {
+            break;
+        }
+        // A key held down opens the site once; its repeats end here without effect.
+        if (!key->isAutoRepeat()) {
+            _openSite();
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label handles its focus events as well.
+        setUnderlined(*_site, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
